The idle-loop tests cover only part of what the application promises about standing still. No case opens a menu, puts a message box over another dialog, or ends the program with a quit signal while a box waits. Two existing checks would also pass if the dialog they wait for never appeared, because they compare values left over from an earlier dialog. The tests should cover these situations, confirm that the 100 ms timer keeps ticking while the machine stands still, and confirm that nothing runs before start-up. Otherwise a regression there goes unnoticed.

The idle loop promises that the machine runs in batches while a view is attached, and that no batch starts while a modal dialog, a message box or a menu is open. The application's header states all three, and adds that the view's 100 ms timer keeps ticking meanwhile. The comment at the top of this test mentions only dialogs and message boxes, and no case opens a menu. The shutdown by a quit signal, which the same header describes in some detail, is not exercised here either.

There is also a weakness in the checks for the foreign dialog and the settings sheet. Both callbacks write the batch count into `during` and `after`, and the test then runs `QCOMPARE(after, during)`. These two variables are shared, so an earlier callback has already filled them with equal values by the time the settings sheet is opened. The comparison proves something only if the new callback really ran.

Suppose the foreign dialog leaves `during` and `after` both at 40, and `OnImageSetup` then returns without showing any dialog. Under the present lines the comparison is 40 against 40 and the test passes, although no sheet was ever open. The polling timer of `OnNextModal` would also stay alive with references into a function that has returned. With a flag that starts as false and is set only inside the callback, the same fault leaves the flag false and `QVERIFY` fails at that line.

I therefore want one function that answers whether the machine stands still, and I call it from inside the modal runs of the foreign dialog, the settings sheet and the box over that sheet. `StandsStill` notes `m_nBatches`, clears the main board's `m_bTick`, waits 250 ms, and answers true only if the count is unchanged and the tick flag is 1 again. The wait is longer than the 100 ms in the present callbacks because the timer needs room to fire at least once. Nothing consumes the flag while the machine is stopped, so it must still be 1 at the end.

Checking the tick in the same function matters. A test that looks only at the batch count would also pass if the whole event loop were blocked, and that would be a different and worse fault. With the combined check, the foreign dialog and the settings sheet are held to the timer promise too, which their present lines do not look at.

I could have kept `during` and `after` and reset them to different values before each dialog. That closes the stale-value hole, but it repeats three lines in every callback and still says nothing about the timer. A boolean result for each situation is shorter, and a failing `QVERIFY` names the situation by its variable.

The settings sheet is the natural place for the nested case. Its callback first checks the sheet alone, then shows a message box through the view and checks again while the box is open, and finally checks once more after the box has been accepted. The third check is the interesting one. An implementation that kept a plain flag instead of a count, and cleared it when the inner run ended, could let the machine run under a sheet that is still open. The header has `m_nModal` as a count of open runs, so this should hold, and the test pins it down.

For the menu I use the first menu of the frame's own menu bar rather than a menu made by the test. That is what a user opens, and it does not matter whether the application recognises an open menu through Qt's active popup or through the frame. `popup` returns at once, unlike `exec`, so the test needs no callback. No event is processed between `popup` and the first reading of the count, so no batch can slip in. If the count were 12 when the menu opened and the loop ignored menus, it would be above 12 after 250 ms and the check would fail. With the loop stopped it stays at 12, and after `close` it has to rise again.

The present start-up test goes from `TheApp()` straight to `InitInstance`. I put a short wait between the two and require that no view is attached and that the count is still 0. The detached-view case covers a view taken away later, but not the time before the first one exists. This is a small addition, and it fits the start-up order that the file's comment already claims to cover.

The quit signal needs the most care. The header says that it cancels the open modal runs and then closes the main window, but only once those runs have ended. The test therefore calls `OnQuitSignal` from inside a message box and never answers the box itself. `MessageBox` has to return on its own, and the view must still be attached immediately after the call, because the run of the box is still on the stack at that moment. After that, `QuittingBySignal` must be true and the view must detach. I wait for the detach with `QTRY_VERIFY`, since the close probably happens from the event loop.

The quit test also has to show that this way out is a proper shutdown. Earlier cases may have left `ORLO/DipSW` in the shared profile, so finding the key there would prove nothing by itself. Clearing the profile before the application is created means that only this shutdown can have written it. After the view is gone I do not touch the frame or the view again, because I do not want to depend on how long they live after the close.

The order of the cases matters slightly. A quit may leave Qt's event loop in a state in which a later dialog's `exec` returns immediately; I have not checked whether the application goes that far. Placing the quit case last avoids the question, since no other case opens a dialog after it. If the signal ever stopped cancelling the box, the call to `MessageBox` would not return and the test program would hang until its time limit. That is an unpleasant way to fail, but it cannot be mistaken for a pass.

The extra cost is a few waits of 250 ms, which is acceptable for a test that observes real timers. The check that batches resume after the settings sheet stays as it is and now follows the nested case. The comment at the top has to mention menus and the quit signal, so that it describes what the file covers. Only the test changes, so the application behaves as before.

@@ -1,7 +1,10 @@
 // The application's idle loop: it runs the machine in batches while the view is attached,
-// stands still while a modal dialog or message box is open (the 100 ms timer still ticks)
-// and resumes afterwards; the start-up order and the shutdown.
+// stands still while a modal dialog, a message box or a menu is open (the 100 ms timer
+// still ticks) and resumes afterwards; the start-up order and the shutdown, by closing the
+// window and by a quit signal.
 #define QT_NO_KEYWORDS // the boards' register records have a member `signals`
+#include <QMenu>
+#include <QMenuBar>
 #include <QtTest>
 
 #include "shell/main_frame.h"
@@ -14,11 +17,22 @@
     void initTestCase();
     void startRunsTheMachine();
     void modalRunsStopTheMachine();
+    void openMenuStopsTheMachine();
     void detachedViewRunsNothing();
+    void quitSignalEndsTheRun(); // last: no dialog is opened after a quit
 
 private:
     QTemporaryDir m_settingsDir;
 };
+
+// Whether no batch runs for 250 ms while the view's 100 ms timer keeps ticking.
+static bool StandsStill(const COrloApp& app) {
+    CMainCpu& board = app.View()->m_main;
+    const uint64_t batches = app.m_nBatches;
+    board.m_bTick = 0;
+    QTest::qWait(250);
+    return app.m_nBatches == batches && board.m_bTick == 1;
+}
 
 void IdleTest::initTestCase() {
     QVERIFY(m_settingsDir.isValid());
@@ -29,6 +43,9 @@
 void IdleTest::startRunsTheMachine() {
     COrloApp app;
     QVERIFY(TheApp() == &app);
+    QVERIFY(!app.View());
+    QTest::qWait(50); // no view yet: nothing to run
+    QCOMPARE(app.m_nBatches, uint64_t(0));
     QVERIFY(app.InitInstance());
     QVERIFY(app.m_pMainWnd && app.m_pMainWnd->isVisible());
     CChildView& view = app.m_pMainWnd->m_wndView;
@@ -73,27 +90,50 @@
     QTRY_VERIFY(app.m_nBatches > closed + 2);
 
     // Any modal dialog, including one the shell did not open itself.
+    bool stood = false;
     OnNextModal<QDialog>([&](QDialog* dlg) {
-        during = app.m_nBatches;
-        QTest::qWait(100);
-        after = app.m_nBatches;
+        stood = StandsStill(app);
         dlg->reject();
     });
     QDialog other(app.m_pMainWnd);
     other.exec();
-    QCOMPARE(after, during);
+    QVERIFY(stood);
 
-    // The settings sheet.
+    // The settings sheet, then a message box over it, then the sheet alone again.
+    bool sheet = false, boxed = false, again = false;
     OnNextModal<QDialog>([&](QDialog* dlg) {
-        during = app.m_nBatches;
-        QTest::qWait(100);
-        after = app.m_nBatches;
+        sheet = StandsStill(app);
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            boxed = StandsStill(app);
+            box->accept();
+        });
+        view.MessageBox("Over the sheet", std::string());
+        again = StandsStill(app);
         dlg->reject();
     });
     view.OnImageSetup();
-    QCOMPARE(after, during);
+    QVERIFY(sheet);
+    QVERIFY(boxed);
+    QVERIFY(again);
     const uint64_t resumed = app.m_nBatches;
     QTRY_VERIFY(app.m_nBatches > resumed);
+}
+
+void IdleTest::openMenuStopsTheMachine() {
+    COrloApp app;
+    QVERIFY(app.InitInstance());
+    QTRY_VERIFY(app.m_nBatches > 0);
+
+    const QList<QAction*> titles = app.m_pMainWnd->menuBar()->actions();
+    QVERIFY(!titles.isEmpty());
+    QMenu* menu = titles.first()->menu();
+    QVERIFY(menu);
+    menu->popup(app.m_pMainWnd->mapToGlobal(QPoint(0, 0)));
+    QVERIFY(menu->isVisible());
+    QVERIFY(StandsStill(app));
+    menu->close();
+    const uint64_t closed = app.m_nBatches;
+    QTRY_VERIFY(app.m_nBatches > closed);
 }
 
 void IdleTest::detachedViewRunsNothing() {
@@ -115,5 +155,27 @@
     QTRY_VERIFY(app.m_nBatches > batches);
 }
 
+void IdleTest::quitSignalEndsTheRun() {
+    ClearProfile(); // so that only this shutdown can have written the settings
+    COrloApp app;
+    QVERIFY(app.InitInstance());
+    QTRY_VERIFY(app.m_nBatches > 0);
+
+    // The signal cancels the box; the window closes only after the box's run has ended.
+    bool attached = false;
+    OnNextModal<QMessageBox>([&](QMessageBox*) {
+        app.OnQuitSignal();
+        attached = app.View() != nullptr;
+    });
+    app.View()->MessageBox("Unanswered", std::string());
+    QVERIFY(attached);
+    QVERIFY(app.QuittingBySignal());
+    QTRY_VERIFY(!app.View());
+    const uint64_t batches = app.m_nBatches;
+    QTest::qWait(50);
+    QCOMPARE(app.m_nBatches, batches);
+    QVERIFY(Profile().contains("ORLO/DipSW"));
+}
+
 QTEST_MAIN(IdleTest)
 #include "idle_test.moc"
